The keyboard tests walk the launcher, the books toolbar and the catalogue's commands with Tab, but they do not check that Shift+Tab goes through those same controls in the opposite order. A person who overshoots a command depends on that. Check the way back in these three windows, including the step from the launcher's first entry round to its last icon. Also, when a walk never reaches its control, the test should say so and tell which controls it did pass. Today that case gives the same empty list as a control that already has the focus.

The helper `tabTo` presses Tab, or Shift+Tab when its last argument is true, until the control with the given name has the focus. It returns the names that it passed on the way. After 80 presses without meeting the name it gives up and returns an empty list. Its own comment admits the weakness: a target that already has the focus also gives an empty list, so the result alone does not tell the two cases apart.

The second weakness is in what the tests ask of it. In the books window the forward way to `cmdSalva` and on to `cmdEsci` is pinned name by name, and so is the catalogue's way to `cmdAvanti`. The walk back is only used in the user window, to get from a field to `cmdSalva`, and there the test checks just that `chkAnnullata` is among the names. No exact backward order is pinned at any of these places.

That matters because the two directions can break separately. A window can treat Tab and Backtab differently in a key handler, and a handler that forgets Backtab still passes a forward check. Somebody who presses Tab once too often on the toolbar then cannot step back, or lands somewhere unexpected. I want the tests to see that on the real windows, which is where focus order is decided.

I start with the helper, because more backward walks make its third argument more common. A bare `true` at the end of `tabTo(view, "cmdSalva", true)` says nothing to a reader. I replace the `bool` with a small enum, `TabWalk`, whose values are `Forward` and `Back`, and keep `Forward` as the default. The forward calls stay as they are, and the one call that passes `true` becomes `TabWalk::Back`. Inside, the same condition chooses between `Qt::Key_Backtab` with Shift and plain `Qt::Key_Tab`, so the keys sent do not change.

For the unreached case I considered returning an optional list. That would separate the two meanings by type, but every caller would have to unwrap it before comparing or calling `contains`, and the names passed would still be lost. The walk itself knows both what it was looking for and where it went, so it is the better place to report the failure. I therefore call `ADD_FAILURE()` after the loop and still return an empty list.

`ADD_FAILURE()` is non-fatal, which suits a function that returns a value, since the fatal assertions need a void function. Returning the empty list afterwards also keeps the `ASSERT_FALSE(passed.isEmpty())` checks useful: they still stop a test before it presses Enter on the wrong control. A target that already has the focus returns from inside the loop on its first check, so it gives an empty list and no failure, as it should.

Take a walk on the launcher towards a name that does not exist, say `btnNessuno`. Under the present lines it presses Tab 80 times and returns an empty list, so the only clue is a mismatch with an empty result. Under the new lines the failure reads "Tab never reaches btnNessuno; it passes btnAnagrafica, btnLibri" and so on through the rest of the ring. A missing stop or a renamed control then shows at once.

The launcher has six entries and five icons, eleven stops in all, so 80 presses go round it seven times and a little more. Printing all 80 names would bury the useful part. I call `removeDuplicates()` on the list before joining it, which keeps the first occurrence of each name and so the order in which the walk met them. This only happens on the failing path; a successful walk returns its names untouched.

For the launcher I write a test of its own, so that a fault in the backward order does not hide among the checks of arrows and Enter. It starts on `btnAnagrafica`, where the login leaves the keyboard. One Shift+Tab must go round to `imgGuida`, and Tab there must return to `btnAnagrafica`. This pins the seam of the ring in both directions, which is the step most likely to go wrong.

After a second Shift+Tab from `btnAnagrafica`, I split the rest of the way into two walks. The first goes from `imgGuida` to `btnCatalogo` and must pass `imgGuida`, `imgInfo`, `imgEsci`, `imgCopyright` and `icoSito`. The second goes on to `btnAnagrafica` and must pass `btnCatalogo`, `btnStorico`, `btnPrestiti`, `btnTessere` and `btnLibri`. At the end of each walk I check that the `FocusMark` is visible and on the focused widget, since the mark should follow the focus whatever brought it there. Space must then open the user window, so the entry reached this way really works.

In the books window I go back from `cmdSalva` to `chkAnnullata` before the save. The expected names are `cmdSalva`, `cmdDuplica` and `cmdNuovo`, because a walk lists its starting control and not its target. Then I go forward again and compare with the tail of `passed` from `chkAnnullata` on. If that name were missing, `indexOf` would give -1 and `mid` would return the whole list, so the comparison would fail rather than pass by accident.

The return to `cmdSalva` is necessary, because the lines after it check the mark there and press Enter to save. Walking over the check box must not tick it either, and the test's later check that the stored `Annullata` is "No" covers that. After the save I do the same over the rest of the toolbar, from `cmdEsci` back to `cmdSalva` and forward again. The forward list is needed twice there, so I hold it in a local `toolbar`, and the focus is on `cmdEsci` when Space is pressed.

The catalogue gets the matching walk from `cmdAvanti` back to `chkAnnullata` and forward again. It must end on `cmdAvanti`, since the next key press is Enter on that command and the titles checked afterwards depend on it. Moving the focus alone does not press anything, so the first Enter still shows the first book.

I write the backward lists out rather than computing them by reversing the forward result. A computed mirror would need one more helper, and a reader would have to work out the off-by-one between start and target in their head. I also leave out the full backward round of the windows that hold many fields. Drop-downs keep the focus on an inner line edit, so their backward order probably deserves a look of its own before a test fixes it. The behaviour of the program does not change; only the checks and their messages do.

@@ -357,12 +357,18 @@
     return w ? w->objectName() : QString();
 }
 
-// Presses Tab (or Shift+Tab) until the control named `name` has the focus; the names passed on
-// the way, or an empty list when it is never reached.
-QStringList tabTo(QWidget* view, const char* name, bool back = false) {
-    // The check comes before each press, so a target that already has the focus also gives an
-    // empty list, the same as one never reached; callers that need names ASSERT the list is not
-    // empty. The 80-press cap stops a Tab cycle that never meets the name.
+// The way through a window's tab stops: Forward with Tab, Back with Shift+Tab.
+enum class TabWalk { Forward, Back };
+
+// Presses Tab (or Shift+Tab) until the control named `name` has the focus, and gives the names
+// passed on the way. A control that is never reached fails the test, and the failure tells where
+// the walk went.
+QStringList tabTo(QWidget* view, const char* name, TabWalk walk = TabWalk::Forward) {
+    // The check comes before each press, so a target that already has the focus gives an empty
+    // list and no failure. One never reached gives an empty list too, but after the failure
+    // below; callers that need names still ASSERT the list is not empty. The 80-press cap stops a
+    // Tab cycle that never meets the name.
+    const bool back = walk == TabWalk::Back;
     QStringList passed;
     for (int i = 0; i < 80; ++i) {
         if (focusName(view) == QLatin1String(name))
@@ -372,6 +378,10 @@
         QTest::keyClick(view->focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    // 80 presses go round a small window several times: each name is told once, in the order met.
+    passed.removeDuplicates();
+    ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reaches " << name << "; it passes "
+                  << passed.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -435,7 +445,7 @@
     key(view, Qt::Key_Return);
     typeHere(view, "31/12/2099");
     // Back over the photo's commands to "Salva", and Enter.
-    const QStringList passed = tabTo(view, "cmdSalva", true);
+    const QStringList passed = tabTo(view, "cmdSalva", TabWalk::Back);
     EXPECT_TRUE(passed.contains(QStringLiteral("chkAnnullata")));
     EXPECT_FALSE(app.frmAnagrafica.chkAnnullata.checked);
     key(view, Qt::Key_Return);
@@ -491,6 +501,37 @@
     EXPECT_EQ(focusName(launcher), QStringLiteral("btnLibri"));
     EXPECT_EQ(mark->target(), launcher->focusWidget());
     EXPECT_TRUE(mark->isVisible());
+}
+
+TEST_F(Keyboard, ShiftTabGoesRoundTheLauncherInTheOppositeOrder) {
+    ui::FormView* launcher = login();
+    ASSERT_TRUE(launcher && launcher->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(launcher));
+    auto* mark = launcher->findChild<ui::FocusMark*>();
+    ASSERT_NE(mark, nullptr);
+    // Shift+Tab on the first entry goes round to the last icon, and Tab there returns to the entry.
+    ASSERT_EQ(focusName(launcher), QStringLiteral("btnAnagrafica"));
+    key(launcher, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(launcher), QStringLiteral("imgGuida"));
+    key(launcher, Qt::Key_Tab);
+    EXPECT_EQ(focusName(launcher), QStringLiteral("btnAnagrafica"));
+    key(launcher, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    // The icons come first, then the six entries from the last to the first; the entry reached
+    // wears the mark.
+    EXPECT_EQ(tabTo(launcher, "btnCatalogo", TabWalk::Back),
+              (QStringList{"imgGuida", "imgInfo", "imgEsci", "imgCopyright", "icoSito"}));
+    EXPECT_EQ(mark->target(), launcher->focusWidget());
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(tabTo(launcher, "btnAnagrafica", TabWalk::Back),
+              (QStringList{"btnCatalogo", "btnStorico", "btnPrestiti", "btnTessere", "btnLibri"}));
+    EXPECT_EQ(mark->target(), launcher->focusWidget());
+    EXPECT_TRUE(mark->isVisible());
+
+    // An entry reached this way is pressed like any other.
+    key(launcher, Qt::Key_Space);
+    ui::FormView* view = program.platform.viewOf(app.frmAnagrafica);
+    EXPECT_TRUE(view && view->isVisible());
 }
 
 TEST_F(Keyboard, ABookIsCheckedAndSavedWithoutTheMouse) {
@@ -530,6 +571,11 @@
     EXPECT_EQ(passed.mid(passed.indexOf(QStringLiteral("txtScadenza"))),
               (QStringList{"txtScadenza", "chkAnnullata", "cmdNuovo", "cmdDuplica"}));
     EXPECT_TRUE(passed.contains(QStringLiteral("btnDewey")));
+    // Shift+Tab goes back over the same commands to the check box, without ticking it (the record
+    // saved below says "No"), and Tab then takes the same way to "Salva" again.
+    EXPECT_EQ(tabTo(view, "chkAnnullata", TabWalk::Back),
+              (QStringList{"cmdSalva", "cmdDuplica", "cmdNuovo"}));
+    EXPECT_EQ(tabTo(view, "cmdSalva"), passed.mid(passed.indexOf(QStringLiteral("chkAnnullata"))));
     EXPECT_EQ(mark->target(), view->focusWidget());
     key(view, Qt::Key_Return);
     EXPECT_TRUE(messages.contains(QStringLiteral("La scheda corrente è stata inserita in archivio.")))
@@ -541,9 +587,15 @@
     EXPECT_EQ(books[0].Annullata, "No");
 
     // The rest of the toolbar is reached in its order, "Esci" last, and the space bar presses it.
-    EXPECT_EQ(tabTo(view, "cmdEsci"),
-              (QStringList{"cmdSalva", "cmdTrova", "cmdFile", "cmdStampa", "cmdPrimo", "cmdIndietro",
-                           "cmdAvanti", "cmdUltimo", "cmdEsporta", "cmdDisponibili", "cmdGuida"}));
+    const QStringList toolbar{"cmdSalva",    "cmdTrova",  "cmdFile",   "cmdStampa",
+                              "cmdPrimo",    "cmdIndietro", "cmdAvanti", "cmdUltimo",
+                              "cmdEsporta",  "cmdDisponibili", "cmdGuida"};
+    EXPECT_EQ(tabTo(view, "cmdEsci"), toolbar);
+    // Shift+Tab takes the toolbar in the opposite order; Tab then reaches "Esci" as before.
+    EXPECT_EQ(tabTo(view, "cmdSalva", TabWalk::Back),
+              (QStringList{"cmdEsci", "cmdGuida", "cmdDisponibili", "cmdEsporta", "cmdUltimo", "cmdAvanti",
+                           "cmdIndietro", "cmdPrimo", "cmdStampa", "cmdFile", "cmdTrova"}));
+    EXPECT_EQ(tabTo(view, "cmdEsci"), toolbar);
     key(view, Qt::Key_Space);
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(program.platform.viewOf(app.frmAvvio)->isVisible());
@@ -560,6 +612,12 @@
     EXPECT_EQ(
         passed.mid(passed.indexOf(QStringLiteral("chkAnnullata"))),
         (QStringList{"chkAnnullata", "cmdTrova", "cmdDisponibili", "cmdStampa", "cmdPrimo", "cmdIndietro"}));
+    // Shift+Tab passes the same commands in the opposite order, and Tab then returns to cmdAvanti
+    // for the key presses below.
+    EXPECT_EQ(tabTo(view, "chkAnnullata", TabWalk::Back),
+              (QStringList{"cmdAvanti", "cmdIndietro", "cmdPrimo", "cmdStampa", "cmdDisponibili",
+                           "cmdTrova"}));
+    EXPECT_EQ(tabTo(view, "cmdAvanti"), passed.mid(passed.indexOf(QStringLiteral("chkAnnullata"))));
     // Enter on cmdAvanti shows "Il Gattopardo" and Space then moves on to "Lessico famigliare";
     // the focus stays on cmdAvanti throughout.
     key(view, Qt::Key_Return);
